The element kinds bind their JSON fields through a private helper, while the other records use the generic binder in `json`. The two do the same job, so a change to how a field stores a value or reports an error has to be made twice. Each entry of a kind's own list also names its record type twice, which makes the long lists hard to scan. Element fields should be bound the same way as other records, with the shared base fields described once, independent of the kind. Accepted input, field order and error texts must stay exactly as they are.

The element lists go through `member_field`, which takes a key, a `required` flag, a member pointer and a reader, and returns a `Field<T>`. Its lambda runs the reader, returns the error text on failure, and otherwise moves the value into the member. `json::field` has a lambda with the same steps. The one difference is that `member_field` separates the record type `T` from the `Owner` of the member and casts the record to `Owner&` before it stores the value.

That difference matters only for the base fields. `&ElementBase::id` is a pointer to a member of `ElementBase`, so `json::field` deduces `ElementBase` as the record type and returns `Field<ElementBase>`. A list for `TextElement` needs `Field<TextElement>`, and `Field` is a plain struct template with no conversion between its instantiations. This is the reason the comment gives for the second helper, and it is a real constraint.

The cost falls on the fields that do not have the problem. `&TextElement::content` already has `TextElement` as its class, so `json::field` would deduce the right type with no help. Still, each own field in the six lists is written as `member_field<TextElement>(...)` or its counterpart, with the type named once as a template argument and again in the member pointer. The `fontFamily` entry even wraps onto a second line because of it. The duplicated lambda is the worse part: if the binder ever changes, the elements keep the old behaviour until somebody remembers the second copy.

So I want the type mismatch handled in the one place where it arises, which is where the shared fields join a kind's own. That place is `with_base`. If `base_fields` returns a list of `Field<ElementBase>`, `with_base` can turn each entry into a `Field<T>` as it builds the combined list, and everything else can call `json::field` directly.

The conversion needs no cast. The `read` member of a `Field<ElementBase>` is a `std::function` that takes a `const Json&` and an `ElementBase&`. The `read` member of a `Field<T>` is a `std::function` that takes a `const Json&` and a `T&`. A `std::function` can be constructed from any callable that accepts its argument types, and a `T&` converts implicitly to `ElementBase&` when `T` derives publicly from it, as all six element structs do. Copying `key` and `required` and passing `read` across is therefore enough. If somebody used `with_base` with a record that does not derive from `ElementBase`, the conversion would fail to compile, which is the right outcome.

I considered widening `json::field` so that it accepts a separate owner type. That would remove the problem at its root, but it changes a shared template for the sake of one inheritance case here, and its record type would no longer follow from the member pointer alone. The present need does not justify that.

Another option is to keep `base_fields` as a template and write `json::field<T, std::string>("id", ...)`. With both types given explicitly, the pointer to a base member converts to a pointer to a member of `T`. It works, but each shared entry then has to spell out its member type, including `std::optional<std::uint32_t>` for `rotation`, and the base list is still instantiated for each kind. I prefer a plain function that describes `ElementBase` and nothing else. Keeping `member_field` just for the four shared entries is the smallest step, but it leaves the duplicated lambda in place, and that is the thing I most want gone.

Order is the part to be careful with, because the array form is read by position. `with_base` has to append `id`, `x`, `y` and `rotation` first and then the kind's own fields, as it does now by inserting `own` at the end of the base list. Within each list the entries keep their sequence, their keys, their `required` flags and their readers. The comment about positions in `base_fields` stays true and stays where it is.

Take the array `["box","r",1,2,null,30,20,3,true,1.5]`, a form the unit tests already use. Under the present lines the values after the tag go to `id` "r", `x` 1, `y` 2, an empty `rotation`, `width` 30, `height` 20, `thickness` 3, `fill` true and `radius` 1.5. Under the new lines the combined list has the same nine entries in the same order, so each value lands in the same member. The first four are now stored through a reader that sees the `BoxElement` as its `ElementBase`, which is the same subobject that the cast to `Owner&` selects today.

An error case behaves the same way. The object `{"type":"image","id":"i","x":1,"y":2,"width":3,"height":4}` lacks `data`. The generic record reader checks required keys in list order: `id`, `x`, `y`, `width` and `height` are present, `rotation` is optional, and so the first one it reports is "missing field `data`". Nothing in that sequence depends on which helper built the entry. A wrong type is also unaffected, since both lambdas return `r.error()` as it is: a string "a" for `x` gives the text of `json::read_f64` before and after.

The three image fields with fallbacks need a thought of their own. `dither`, `threshold` and `invert` are not optional members; they hold plain values, and their readers `read_dither`, `read_threshold` and `read_invert` return a `Result` of exactly the member's type. `json::field` only asks that the reader's value can be moved into the member, so these readers fit it as well as they fit `member_field`. A null `threshold` still becomes 128 and a null `invert` still becomes false.

There is a small runtime difference. A shared field's `std::function` now wraps another `std::function`, so reading `id`, `x`, `y` or `rotation` costs one more indirect call. That is at most four extra calls per element, next to JSON lookups and string copies, and I expect it to be lost in the noise. The wrapping happens when a kind's list is built, inside `variant`. Lifetimes are fine too: the list from `base_fields` is a temporary, but `with_base` copies each reader out of it, and each `key` is a `std::string_view` over a string literal.

Nothing outside these lines has to follow. The helpers concerned sit in an unnamed namespace, and callers only use the public readers such as `read_label_document` and `read_label_element`, whose signatures and results do not move. The explanation of why `json::field` gives `Field<ElementBase>` is still worth having, so it belongs in `with_base`, beside the loop that deals with it.

The existing record tests are the main safety net, since this is meant to be invisible from outside. The useful checks are one array form per kind with a distinct value in each position, which would catch a shifted or swapped entry, and one object per kind without `id`, which pins that the shared fields are reported first. A non-null `rotation` on at least one kind is also worth checking, because it exercises the converted reader with an optional member of the base.

@@ -24,20 +24,6 @@
 auto nullable_f64 = [](const Json& v) { return json::read_nullable<double>(v, json::read_f64); };
 auto nullable_bool = [](const Json& v) { return json::read_nullable<bool>(v, json::read_bool); };
 auto nullable_string = [](const Json& v) { return json::read_nullable<std::string>(v, json::read_string); };
-
-// Binds a field through a member pointer of T or of its ElementBase.
-template <class T, class Owner, class M, class Reader>
-Field<T> member_field(std::string_view key, bool required, M Owner::*member, Reader read) {
-  // The separate `Owner` lets one list of `Field<T>` hold both base and own members; `json::field`
-  // takes the record type from the member pointer and would give `Field<ElementBase>` for the
-  // shared ones.
-  return Field<T>{key, required, [member, read](const Json& v, T& out) -> std::optional<std::string> {
-                    auto r = read(v);
-                    if (!r) return r.error();
-                    static_cast<Owner&>(out).*member = std::move(r).value();
-                    return std::nullopt;
-                  }};
-}
 
 // Anything but "diffusion" (another text, another type, null) is a threshold.
 Result<Dither> read_dither(const Json& v) {
@@ -64,21 +50,27 @@
   return r->value_or(false);
 }
 
-template <class T>
-std::vector<Field<T>> base_fields() {
+std::vector<Field<ElementBase>> base_fields() {
   // In an element's array form these come straight after the tag. A field added or moved here
   // shifts the positions for every element kind.
   return {
-      member_field<T>("id", true, &ElementBase::id, json::read_string),
-      member_field<T>("x", true, &ElementBase::x, json::read_f64),
-      member_field<T>("y", true, &ElementBase::y, json::read_f64),
-      member_field<T>("rotation", false, &ElementBase::rotation, nullable_u32),
-  };
-}
-
+      json::field("id", true, &ElementBase::id, json::read_string),
+      json::field("x", true, &ElementBase::x, json::read_f64),
+      json::field("y", true, &ElementBase::y, json::read_f64),
+      json::field("rotation", false, &ElementBase::rotation, nullable_u32),
+  };
+}
+
+// Puts the shared fields before a kind's own.
 template <class T>
 std::vector<Field<T>> with_base(std::vector<Field<T>> own) {
-  auto fields = base_fields<T>();
+  // `json::field` takes the record type from the member pointer, so the shared fields arrive as
+  // `Field<ElementBase>`. Their readers fit a `Field<T>` as they are, because a `T&` converts to
+  // the `ElementBase&` they expect.
+  std::vector<Field<T>> fields;
+  for (const auto& shared : base_fields()) {
+    fields.push_back(Field<T>{shared.key, shared.required, shared.read});
+  }
   fields.insert(fields.end(), own.begin(), own.end());
   return fields;
 }
@@ -115,55 +107,54 @@
   static const std::vector<json::Variant<LabelElement>> variants = {
       variant<TextElement>("text", "struct variant LabelElement::Text",
                            {
-                               member_field<TextElement>("content", true, &TextElement::content, json::read_string),
-                               member_field<TextElement>("fontSize", false, &TextElement::font_size, nullable_string),
-                               member_field<TextElement>("bold", false, &TextElement::bold, nullable_bool),
-                               member_field<TextElement>("width", false, &TextElement::width, nullable_f64),
-                               member_field<TextElement>("height", false, &TextElement::height, nullable_f64),
-                               member_field<TextElement>("fontFamily", false, &TextElement::font_family,
-                                                         nullable_string),
-                               member_field<TextElement>("fontSizePt", false, &TextElement::font_size_pt, nullable_f64),
-                               member_field<TextElement>("italic", false, &TextElement::italic, nullable_bool),
-                               member_field<TextElement>("align", false, &TextElement::align, nullable_string),
-                               member_field<TextElement>("reverse", false, &TextElement::reverse, nullable_bool),
+                               json::field("content", true, &TextElement::content, json::read_string),
+                               json::field("fontSize", false, &TextElement::font_size, nullable_string),
+                               json::field("bold", false, &TextElement::bold, nullable_bool),
+                               json::field("width", false, &TextElement::width, nullable_f64),
+                               json::field("height", false, &TextElement::height, nullable_f64),
+                               json::field("fontFamily", false, &TextElement::font_family, nullable_string),
+                               json::field("fontSizePt", false, &TextElement::font_size_pt, nullable_f64),
+                               json::field("italic", false, &TextElement::italic, nullable_bool),
+                               json::field("align", false, &TextElement::align, nullable_string),
+                               json::field("reverse", false, &TextElement::reverse, nullable_bool),
                            }),
       variant<BarcodeElement>(
           "barcode", "struct variant LabelElement::Barcode",
           {
-              member_field<BarcodeElement>("content", true, &BarcodeElement::content, json::read_string),
-              member_field<BarcodeElement>("barcodeType", true, &BarcodeElement::barcode_type, json::read_string),
-              member_field<BarcodeElement>("width", false, &BarcodeElement::width, nullable_f64),
-              member_field<BarcodeElement>("height", true, &BarcodeElement::height, json::read_f64),
-              member_field<BarcodeElement>("showText", false, &BarcodeElement::show_text, nullable_bool),
+              json::field("content", true, &BarcodeElement::content, json::read_string),
+              json::field("barcodeType", true, &BarcodeElement::barcode_type, json::read_string),
+              json::field("width", false, &BarcodeElement::width, nullable_f64),
+              json::field("height", true, &BarcodeElement::height, json::read_f64),
+              json::field("showText", false, &BarcodeElement::show_text, nullable_bool),
           }),
       variant<QrCodeElement>(
           "qrcode", "struct variant LabelElement::QRCode",
           {
-              member_field<QrCodeElement>("content", true, &QrCodeElement::content, json::read_string),
-              member_field<QrCodeElement>("size", true, &QrCodeElement::size, json::read_f64),
-              member_field<QrCodeElement>("errorCorrection", false, &QrCodeElement::error_correction, nullable_string),
+              json::field("content", true, &QrCodeElement::content, json::read_string),
+              json::field("size", true, &QrCodeElement::size, json::read_f64),
+              json::field("errorCorrection", false, &QrCodeElement::error_correction, nullable_string),
           }),
       variant<LineElement>("line", "struct variant LabelElement::Line",
                            {
-                               member_field<LineElement>("width", true, &LineElement::width, json::read_f64),
-                               member_field<LineElement>("thickness", false, &LineElement::thickness, nullable_u32),
+                               json::field("width", true, &LineElement::width, json::read_f64),
+                               json::field("thickness", false, &LineElement::thickness, nullable_u32),
                            }),
       variant<BoxElement>("box", "struct variant LabelElement::Box",
                           {
-                              member_field<BoxElement>("width", true, &BoxElement::width, json::read_f64),
-                              member_field<BoxElement>("height", true, &BoxElement::height, json::read_f64),
-                              member_field<BoxElement>("thickness", false, &BoxElement::thickness, nullable_u32),
-                              member_field<BoxElement>("fill", false, &BoxElement::fill, nullable_bool),
-                              member_field<BoxElement>("radius", false, &BoxElement::radius, nullable_f64),
+                              json::field("width", true, &BoxElement::width, json::read_f64),
+                              json::field("height", true, &BoxElement::height, json::read_f64),
+                              json::field("thickness", false, &BoxElement::thickness, nullable_u32),
+                              json::field("fill", false, &BoxElement::fill, nullable_bool),
+                              json::field("radius", false, &BoxElement::radius, nullable_f64),
                           }),
       variant<ImageElement>("image", "struct variant LabelElement::Image",
                             {
-                                member_field<ImageElement>("width", true, &ImageElement::width, json::read_f64),
-                                member_field<ImageElement>("height", true, &ImageElement::height, json::read_f64),
-                                member_field<ImageElement>("data", true, &ImageElement::data, json::read_string),
-                                member_field<ImageElement>("dither", false, &ImageElement::dither, read_dither),
-                                member_field<ImageElement>("threshold", false, &ImageElement::threshold, read_threshold),
-                                member_field<ImageElement>("invert", false, &ImageElement::invert, read_invert),
+                                json::field("width", true, &ImageElement::width, json::read_f64),
+                                json::field("height", true, &ImageElement::height, json::read_f64),
+                                json::field("data", true, &ImageElement::data, json::read_string),
+                                json::field("dither", false, &ImageElement::dither, read_dither),
+                                json::field("threshold", false, &ImageElement::threshold, read_threshold),
+                                json::field("invert", false, &ImageElement::invert, read_invert),
                             }),
   };
   // An object is passed on whole, tag included. No field list has the key "type", so the tag is
